The planner's small known-move positions are tested only the way they are drawn, with the worm running to the right. A planner that misjudged a worm running left would still pass them. The game's diagonal pixel tests make this matter, because some diagonals read the pixels between the old and new head and others read those ahead of it.

Check every known move with its position turned half round as well, and have failures say which way round it was. Also pin down which pixel pair blocks each of the four diagonals.

position_of turns a drawing into a Field and two heads. It puts column col and row row at x0 + col and y0 + row, and it copies my_heading and other_heading into the heads unchanged. There is therefore one way to place a drawing, and the known-move loop asks the planner about each case once in that placement. The cases in that table have the worm running right, so its first choices are up-right, right and down-right, and the choices of a worm running left are not asked about there.

That is a real gap because the collision rules are not the same for all diagonals. In pixels_crash, headings 2 and 6 read the pair between the old and the new head, while headings 4 and 8 read the pair ahead of the new head. A mistake in the handling of heading 6 or 8 could leave the right-running cases green. Full rounds probably exercise those headings too, but a failure there says little about which move was misjudged.

The obvious way to get more headings from the same drawings is a mirror image, but that would be wrong here. A left-right mirror swaps headings 2 and 8, and these read different pairs, so a mirrored position can have a different correct answer. A half turn swaps 2 with 6 and 4 with 8, and within each swap the pair that is read turns along with the head. It also keeps clockwise clockwise, so the expected choice of -1, 0 or +1 carries over without a sign change. I want that reason in a comment, because the next person is likely to think of mirroring first.

I could instead write the turned drawings out as extra table entries. That doubles the art, and a slip in one hand-turned row would be hard to spot. An option on position_of keeps a single drawing per case and makes both placements come from the same characters. The option defaults to the drawing as it stands, so a call with three arguments places its position exactly as it does now.

For the turned placement I step left and up from (100, 80) instead of right and down. Reversing the strings would also work for rectangular art, but a row shorter than the others would then shift against them. Negating the steps keeps every column aligned, whatever the row lengths. The screen starts filled with 7, so everything around the drawing stays set in both placements, and small drawings fit comfortably to the left of and above that point.

The heading needs the matching conversion, which is (heading + 3) % 8 + 1. It takes 3 to 7, 1 to 5 and 8 to 4. The value 0, meaning an unknown heading, would come out as 4, but position_of only uses a heading when it meets the matching '@' or 'O'. A drawing without an 'O' leaves other as a default Head, which is still unknown, so passing 0 for the other worm remains harmless.

In the known-move loop I ask for the same c.expected in both placements and for both tie values. Planner::best returns a turn relative to the worm, so nothing in the table has to change. The failure text gains the name of the placement, since otherwise a failing case would not say whether the left-running or the right-running worm was misjudged.

The diagonal rule deserves a position of its own where both kinds of diagonal meet. I use a five by five drawing with the head in column 1, row 2, a wall directly ahead, and free pixels in columns 2 and 3 of rows 1 and 3. Both diagonal moves squeeze between two set pixels, so the pair between the old and new head is set on either side. Only the rule about which pair is read tells the two moves apart.

As drawn, the head is at (101, 82) on heading 3. Turning anticlockwise goes to (102, 81) on heading 2, which reads (102, 82) and (101, 81); both are set, so it crashes. Turning clockwise goes to (102, 83) on heading 4, which reads (102, 84) and (103, 83); the second is free, so the move is possible. With the present position_of that is the only placement available. Turned half round, the head is at (99, 78) on heading 7. Heading 6 to (98, 79) reads (98, 78) and (99, 79), both set, and heading 8 to (98, 77) finds (97, 77) free.

For this position I assert only the possible flags of the three choices. They follow directly from the collision rules, whereas the preferred choice in such a cramped space would also depend on how the planner weighs short survival and late presses. The known-move table is the right place for preferences. The two placements together then cover headings 2, 4, 6 and 8 with one drawing.

@@ -27,24 +27,41 @@
 using players::Planner;
 using players::Skill;
 
+// Which way round a position is placed. The game's pixel tests are the same after a half turn,
+// which swaps headings 2 and 6, and 4 and 8; they are not the same in a mirror, since 2 and 6
+// read the pair between the old and new head but 4 and 8 the pair ahead. So a position has the
+// same best move both ways round, clockwise staying clockwise.
+enum class View { as_drawn, half_turned };
+constexpr View both_views[] = {View::as_drawn, View::half_turned};
+
+const char* view_name(View view) { return view == View::as_drawn ? "as drawn" : "half turned"; }
+
+// A heading of 1 to 8 as the view shows it.
+int heading_in(View view, int heading) {
+  return view == View::as_drawn ? heading : (heading + 3) % 8 + 1;
+}
+
 // A small position: the art's top left at (100, 80), everything around it set. '#' is set,
 // '.' free, '@' the player's head and 'O' the other worm's head (both set, as heads are).
+// Half turned, the art runs left and up from (100, 80) and the headings turn with it.
 struct Position {
   Field field;
   Head me, other;
 };
 
-Position position_of(const std::vector<std::string>& art, int my_heading, int other_heading) {
+Position position_of(const std::vector<std::string>& art, int my_heading, int other_heading,
+                     View view = View::as_drawn) {
   constexpr int x0 = 100, y0 = 80;
+  const int step = view == View::as_drawn ? 1 : -1;
   std::vector<std::uint8_t> screen(64000, 7);
   Position p;
   for (int row = 0; row < static_cast<int>(art.size()); ++row) {
     for (int col = 0; col < static_cast<int>(art[static_cast<std::size_t>(row)].size()); ++col) {
       const char c = art[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const int x = x0 + col, y = y0 + row;
+      const int x = x0 + step * col, y = y0 + step * row;
       screen[static_cast<std::size_t>(y * 320 + x)] = c == '.' ? 0 : 7;
-      if (c == '@') p.me = {x, y, my_heading};
-      if (c == 'O') p.other = {x, y, other_heading};
+      if (c == '@') p.me = {x, y, heading_in(view, my_heading)};
+      if (c == 'O') p.other = {x, y, heading_in(view, other_heading)};
     }
   }
   p.field.load(screen.data());
@@ -115,10 +132,13 @@
   };
   Planner planner;
   for (const KnownMove& c : cases) {
-    Position p = position_of(c.art, c.heading, c.other_heading);
-    const auto scores = planner.score(p.field, p.me, p.other, players::settings_of(Skill::hard));
-    for (std::uint64_t tie : {0u, 1u}) {
-      EXPECT_EQ(Planner::best(scores, tie), c.expected) << c.what << " (tie bits " << tie << ")";
+    for (View view : both_views) {
+      Position p = position_of(c.art, c.heading, c.other_heading, view);
+      const auto scores = planner.score(p.field, p.me, p.other, players::settings_of(Skill::hard));
+      for (std::uint64_t tie : {0u, 1u}) {
+        EXPECT_EQ(Planner::best(scores, tie), c.expected)
+            << c.what << ", " << view_name(view) << " (tie bits " << tie << ")";
+      }
     }
   }
 }
@@ -145,6 +165,25 @@
       planner.score(lane.field, lane.me, lane.other, players::settings_of(Skill::hard))[1];
   EXPECT_LT(feared.survival, feared.careless_survival)
       << "the lane is cut where the other head arrives first";
+}
+
+TEST(Planner, BlocksEachDiagonalByThePairItsHeadingReads) {
+  // Both diagonals squeeze between two set pixels. Up-right (down-left when half turned)
+  // reads that pair and crashes; down-right (up-left) reads the pair ahead of the new head,
+  // where one pixel is free.
+  const std::vector<std::string> art = {"#####",  //
+                                        "##..#",  //
+                                        "#@###",  //
+                                        "##..#",  //
+                                        "#####"};
+  Planner planner;
+  for (View view : both_views) {
+    Position p = position_of(art, 3, 0, view);
+    const auto scores = planner.score(p.field, p.me, {}, players::settings_of(Skill::hard));
+    EXPECT_FALSE(scores[0].possible) << "the pair between the heads, " << view_name(view);
+    EXPECT_FALSE(scores[1].possible) << "the wall ahead, " << view_name(view);
+    EXPECT_TRUE(scores[2].possible) << "a free pixel ahead, " << view_name(view);
+  }
 }
 
 TEST(Planner, FindsItsWayThroughAOnePixelCorridor) {
